The imported Pan parameter can contradict itself. Its keyframes are written in the order in which the AAF file lists its pan effects and control points, so a later time can come before an earlier one, and the current value is then taken from the wrong keyframe. Pan values below 0 or above 1 are also written as they are, although the parameter declares bounds of 0.0 and 1.0. Keyframes should run in time order, with the current value taken from the earliest one. Values outside the bounds should become the nearer bound. Keyframes that share a time keep their present order.

The constructor builds a `KeyframeList` from the track's pan effects and then derives most of the parameter from it: the keyframe text, the current value and the time-varying flag. `CollectPanKeyframes` calls `AddKeyframe` as it meets each constant or control point, and `AddKeyframe` only appends. The order of the written keyframes is therefore the order of the file, and nothing between the collection and the use of the list changes it.

That matters twice. `GetKeyframesText` encodes the keyframes in list order, so points listed out of time order are written out of time order. The current value comes from `GetKeyframes().front()`, which is the first keyframe added and not necessarily the earliest. Take a track with an end position of 1000 and a pan effect whose first point has time 1/1 and value 1/4, while its second has time 0/1 and value 3/4. Today the list holds tick 1000 and then tick 0, and the current value is "0.250000", which is the pan at the end of the track.

A second route to the same problem is a track with more than one pan effect. A constant is stored at `ObjectXml::kStartKeyframeTime`, which is minus 100 hours, so it lies before any ordinary point. If a varying effect comes first and a constant effect second, the constant's keyframe is appended after points that are later than it. Sorting inside the loop over one effect's points would miss this case, so the ordering has to cover the whole list.

`KeyframeList` already offers `SortKeyframesByTime`, so I call it once in the constructor, straight after the collection and before anything reads the list. The alternative is to gather the points in a vector of my own and sort that first, but this would duplicate what the list already does. With the sort in place, the example gives tick 0 and then tick 1000, and the current value becomes "0.750000". In the case with two effects, the constant moves to the front and supplies the current value, which follows from it being the earliest keyframe.

The sort keeps keyframes of equal time in their order, and I rely on that. Two points at one tick can describe a jump in the pan, and swapping them would reverse it. Two constants also share the start time, and the first effect's value stays in front as it is today. I considered dropping keyframes that share a time, but that would flatten such jumps and discard data that can be read, so both stay.

The other contradiction is the range. The parameter is written with a lower bound of "0.0" and an upper bound of "1.0", yet both branches pass the rational value straight to `ObjectXml::Double`. A value of 3/2 is written as "1.500000", and -1/4 as "-0.250000", each outside the bounds of the same element. I could leave such keyframes out, as happens with values that cannot be read. However, these values are readable and show which side the pan leans to, so limiting them to the nearer bound keeps more of what the file says. The results are then "1.000000" and "0.000000".

The limit has to apply to constants and control points alike, so both branches go through one small function, `AddPanKeyframe`, which uses `std::clamp` before making the keyframe. The numeric bounds sit beside the bound texts as constants, so that the check and the written bounds are changed together. I keep the texts as separate literals because `ObjectXml::Double` writes six decimals. Deriving them from the numbers would turn "0.0" into "0.000000" in every Pan parameter, which is a change nobody needs.

With that step moved out, the varying branch is mostly about turning a fractional time into ticks. I move that calculation into `PointTicks`, which returns an optional, so the loop only has to check for a value and a position. The arithmetic stays the same: the track's end position times the fraction, rounded, and refused when it is NaN or outside the limits of 9.2e18 either way. An end of 1001 with a time of 1/2 still gives 501, and a zero denominator still leaves the point out.

Several things stay as they are. The time-varying flag still depends only on whether the list has a keyframe, so a fixed pan is still written as time-varying. An empty list still gives a current value of 0.5, and sorting it does no harm. The start keyframe is held apart from the timed ones, so its text does not change either. A file whose points are in time order, with values from 0 to 1 and any constant effect listed first, gives the same output as before.

Tests should pin the reversed points above, checking both the keyframe text and the current value. They should also cover a varying effect followed by a constant one, and two points at the same tick in their original order. For the bounds, 3/2 and -1/4 should be tried both as constants and as control points, together with exactly 0 and 1, which must pass through unchanged. `SortKeyframesByTime` probably has tests of its own, so these only need to show that the Pan parameter uses its result.

@@ -1,13 +1,16 @@
 /*
  * Turns the pan values of a track's Mono Audio Pan effects into one Pan parameter.
- * CollectPanKeyframes fills a local list first, and the constructor then derives the keyframe
- * text, current value, start keyframe and time-varying flag from it. With no track or no readable
+ * CollectPanKeyframes fills a local list first, with every value inside the parameter's bounds.
+ * The constructor then puts the list in time order and derives the keyframe text, current value,
+ * start keyframe and time-varying flag from it. With no track or no readable
  * value the list stays empty, and the parameter has a current value of 0.5 and is not
  * time-varying.
  */
 #include "Import/Params/PanParamObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Import/Params/AudioObjectLayouts.h"
 #include "Import/Objects/ImportObjectHelpers.h"
@@ -25,6 +28,36 @@
 
 namespace {
 
+// The bounds of a pan value: as numbers, to which the values read are limited, and as the texts
+// that the parameter is written with.
+constexpr double kPanLowerBound = 0.0;
+constexpr double kPanUpperBound = 1.0;
+constexpr char16_t kPanLowerBoundText[] = u"0.0";
+constexpr char16_t kPanUpperBoundText[] = u"1.0";
+
+// Appends a keyframe with the value, or with the nearer bound for a value outside the bounds.
+void AddPanKeyframe(KeyframeList& list, double value, int64_t ticks)
+{
+    const double pan = std::clamp(value, kPanLowerBound, kPanUpperBound);
+    list.AddKeyframe(new Keyframe(ObjectXml::Double(pan), u"", ticks));
+}
+
+// The point's position in ticks. Its time is a fraction of the track's end position: with an end
+// of 1001 and a time of 1/2, the product 500.5 is rounded to 501. None for a zero denominator and
+// for a position beyond the 64-bit range (a damaged time).
+std::optional<int64_t> PointTicks(const AAF::Track& track, const AAF::ControlPoint& point)
+{
+    const auto t = RationalFraction(point.GetTime());
+    if (!t)
+        return std::nullopt;
+    const long double at = std::round(static_cast<long double>(track.GetEndPosition()) * *t);
+    // The negated test also rejects NaN, which fails both comparisons. The limits lie just inside
+    // the 64-bit range of about 9.22e18 either way, so the cast below stays defined.
+    if (!(at > -9.2e18L && at < 9.2e18L))
+        return std::nullopt;
+    return static_cast<int64_t>(at);
+}
+
 // Keyframes of every Mono Audio Pan effect of the track, in effect order. Values and point times
 // that cannot be read (too short, zero denominator) are left out.
 void CollectPanKeyframes(const TessAAF::Composition&, const AAF::Track& track, KeyframeList& list)
@@ -37,26 +70,15 @@
         // constant adds a single keyframe at the start keyframe time.
         if (auto* constant = dynamic_cast<const AAF::ConstantParam*>(pan)) {
             if (auto v = RationalValue(*constant))
-                list.AddKeyframe(new Keyframe(ObjectXml::Double(*v), u"", ObjectXml::kStartKeyframeTime));
+                AddPanKeyframe(list, *v, ObjectXml::kStartKeyframeTime);
         } else if (auto* varying = dynamic_cast<const AAF::VaryingParam*>(pan)) {
             for (const AAF::ControlPoint* point : varying->GetControlPoints()) {
                 if (!point)
                     continue;
                 auto v = RationalValue(*point);
-                // The point's time is a fraction of the track's end position: with an end of 1001
-                // and a time of 1/2, the product 500.5 is rounded to 501.
-                auto t = RationalFraction(point->GetTime());
-                if (!v || !t)
-                    continue;
-                // A position beyond the 64-bit range (a damaged time) is left out too.
-                const long double at = std::round(static_cast<long double>(track.GetEndPosition()) * *t);
-                // The negated test also rejects NaN, which fails both comparisons. The limits lie
-                // just inside the 64-bit range of about 9.22e18 either way, so the cast below
-                // stays defined.
-                if (!(at > -9.2e18L && at < 9.2e18L))
-                    continue;
-                const int64_t ticks = static_cast<int64_t>(at);
-                list.AddKeyframe(new Keyframe(ObjectXml::Double(*v), u"", ticks));
+                auto ticks = PointTicks(track, *point);
+                if (v && ticks)
+                    AddPanKeyframe(list, *v, *ticks);
             }
         }
     }
@@ -70,6 +92,9 @@
     KeyframeList list(u"0.5");
     if (track)
         CollectPanKeyframes(composition, *track, list);
+    // Effects and points may be listed in any order. Once sorted, the front is the earliest
+    // keyframe; keyframes of equal time (a jump in the pan) keep their order.
+    list.SortKeyframesByTime();
     // One readable constant is enough to set this, so a fixed pan is also written as time-varying.
     const bool timed = !list.GetKeyframes().empty();
 
@@ -78,8 +103,8 @@
     p.name = u"Pan";
     p.keyframes = list.GetKeyframesText();
     p.isInverted = true;
-    p.lowerBound = u"0.0";
-    p.upperBound = u"1.0";
+    p.lowerBound = kPanLowerBoundText;
+    p.upperBound = kPanUpperBoundText;
     // The flag also guards front(), which must not be called on an empty list.
     p.currentValue = timed ? list.GetKeyframes().front()->GetValue() : ObjectXml::Text(u"0.5");
     p.rangeLocked = true;
